Some checks in the Julian view tests pass even when the view does not do what they are about. The month and year step buttons are clicked at the ends without first being seen to move. The year box test starts on a February whose rows match the ones it expects for 1752. The right-button check expects the year 1752 although the year never left it. Make these checks able to fail: each step button should be seen to step as well as stop, and the year box and right-button checks should start from a different state. No existing check should be weakened.

The weakness is the same in three of these tests: the state before the action already satisfies the check after it, so a control that does nothing still passes. ui::userClick makes this easier to miss, because it does nothing at all when the control is hidden or disabled. A check that nothing moved therefore only has value if the same button has been seen to move something.

MonthAndYearStepsStopAtTheEnds shows this most plainly. It opens on December 1752, clicks +M and +Y and expects no movement, then sets the fields to January of year 1 and expects no movement from -M and -Y. Only the last +M click, which reaches February, proves that a button works. If SpeedButton29, SpeedButton33 and SpeedButton23 had lost their handlers, every check on them would still hold.

The year box case is less obvious. The test takes rows 1 and 3 of February in the expected year, reopens the view on February 1500, types, and compares. The Julian calendar repeats every 28 years, and 1752 is 252 years after 1500, which is exactly nine such cycles. Both Februaries start on a Saturday and have 29 days. With weeks from Monday, row 1 reads 27, 28, 29, 30, 31, 1, 2 and row 3 runs from 10 to 16 in both. When 1800 is typed and the view should end on 1752, the row comparison would pass even if the grid were never redrawn.

Starting from 1600 removes the coincidence. That February starts on a Friday, so row 1 reads 28, 29, 30, 31, 1, 2, 3 and row 3 runs from 11 to 17, which can't be mistaken for 1752. Year 1, whose February starts on a Tuesday, and 1700, where it starts on a Thursday, differ from 1600 as well. Changing the number alone would leave the trap open for the next case someone adds, so I also assert before typing that the rows differ from the expected ones. I make that an ASSERT, because the comparison after typing means nothing if it fails.

In the day-click test, the lines before the right press set JulianMonth to 3 and leave JulianYear at 1752. The month check is real, but the year check holds before the button goes down. I could assign another year to the field directly, but the year box would then disagree with it, a state the user can't reach. Clicking -M and -Y takes the view to August 1751 the way a user does, and asserting that position first means both the month and the year have to come back.

For the steps, I let each button take an allowed step before the upper stops are checked: -M to November 1752, +M back to December, -Y to 1751 and +Y back to 1752. The view is then where the existing checks expect it. At the lower end, after the step to February, -M has to return to January, and +Y followed by -Y has to go to year 2 and back. This also shows that the lower stop is at year 1 and not above it.

Most of these checks concern month and year together, and the present year-step checks look at the year alone, so a year button that disturbed the month would pass. A small fixture helper that gives both as one text, such as 12/1752, keeps each check to one line and prints a readable value on failure. In the year box test it also pins that the month stays February, which the row comparison alone does not imply.

What remains to be confirmed is that the program passes the stricter year box case. The view probably redraws when the box takes the year it settles on, since the other typed values already depend on that with rows that differ from the starting ones. If the 1800 case did fail from 1600, it would reveal a stale grid that the 1500 start had been hiding.

@@ -29,6 +29,8 @@
     }
     // The Mini-View label of row r, column c (1-based), numbered down the columns.
     ui::TLabel *cell(int r, int c) { return named(QStringLiteral("Label%1").arg(377 + 7 * (c - 1) + (r - 1))); }
+    // The month and year the view is on, as "month/year".
+    QString monthYear() { return QStringLiteral("%1/%2").arg(f->JulianMonth).arg(f->JulianYear); }
     QStringList row(int r)
     {
         QStringList out;
@@ -71,21 +73,41 @@
 {
     const QDate before = shown();
     open(true, 12, 1752);
+    // Each button first takes a step it may take, so that the stops below come from the ends and
+    // not from a button that does nothing.
+    ui::userClick(f->SpeedButton29);  // -M
+    EXPECT_EQ(monthYear(), "11/1752");
+    EXPECT_EQ(f->JulLabel->Caption(), "November");
+    ui::userClick(f->SpeedButton32);  // +M
+    EXPECT_EQ(monthYear(), "12/1752");
+    EXPECT_EQ(f->JulLabel->Caption(), "December");
+    ui::userClick(f->SpeedButton23);  // -Y
+    EXPECT_EQ(monthYear(), "12/1751");
+    ui::userClick(f->SpeedButton33);  // +Y
+    EXPECT_EQ(monthYear(), "12/1752");
+    // The last month: no step further.
     ui::userClick(f->SpeedButton32);  // +M
     EXPECT_EQ(f->JulianMonth, 12);
     EXPECT_EQ(f->JulianYear, 1752);
     ui::userClick(f->SpeedButton33);  // +Y
-    EXPECT_EQ(f->JulianYear, 1752);
+    EXPECT_EQ(monthYear(), "12/1752");
     f->JulianMonth = 1;
     f->JulianYear = 1;
     ui::userClick(f->SpeedButton29);  // -M
     EXPECT_EQ(f->JulianMonth, 1);
     EXPECT_EQ(f->JulianYear, 1);
     ui::userClick(f->SpeedButton23);  // -Y
-    EXPECT_EQ(f->JulianYear, 1);
+    EXPECT_EQ(monthYear(), "1/1");
     ui::userClick(f->SpeedButton32);
     EXPECT_EQ(f->JulianMonth, 2);
     EXPECT_EQ(f->JulLabel->Caption(), "February");
+    ui::userClick(f->SpeedButton29);  // -M, down to the first month again
+    EXPECT_EQ(monthYear(), "1/1");
+    EXPECT_EQ(f->JulLabel->Caption(), "January");
+    ui::userClick(f->SpeedButton33);  // +Y
+    EXPECT_EQ(monthYear(), "1/2");
+    ui::userClick(f->SpeedButton23);  // -Y, down to the first year again
+    EXPECT_EQ(monthYear(), "1/1");
     EXPECT_EQ(shown(), before);  // the main calendar keeps its date
 }
 
@@ -120,14 +142,17 @@
         open(true, 2, c.shown);
         const QStringList month = row(1) + row(3);
         ui::userClick(f->ToolButton9);
-        open(true, 2, 1500);
+        // The Julian calendar repeats every 28 years, so February 1500 shows the very rows of
+        // February 1752, where 1800 ends: the typing starts on a month unlike the one expected.
+        open(true, 2, 1600);
+        ASSERT_NE(row(1) + row(3), month) << c.typed;
         ui::userSetText(f->JulYearEdit2, QLatin1String(c.typed));
         if (c.byEnter)
             ui::userKey(f->JulYearEdit2, Qt::Key_Return);
         else
             ui::userLeave(f->JulYearEdit2);
         EXPECT_EQ(f->JulYearEdit2->Text(), QString::number(c.shown)) << "\"" << c.typed << "\"";
-        EXPECT_EQ(f->JulianYear, c.shown) << c.typed;
+        EXPECT_EQ(monthYear(), QStringLiteral("2/%1").arg(c.shown)) << c.typed;
         EXPECT_EQ(row(1) + row(3), month) << c.typed;
         ui::userClick(f->ToolButton9);  // the view off, and on again for the next case
     }
@@ -148,8 +173,10 @@
     ui::userClick(cell(2, 6));  // Saturday 23 September
     EXPECT_EQ(cell(1, 4)->FontColor(), ui::clBlack);
     EXPECT_EQ(cell(2, 6)->FontColor(), ui::clWhite);
-    // The right button brings the changeover month back.
-    f->JulianMonth = 3;
+    // The right button brings the changeover month back, from another month of another year.
+    ui::userClick(f->SpeedButton29);  // -M
+    ui::userClick(f->SpeedButton23);  // -Y
+    ASSERT_EQ(monthYear(), "8/1751");
     ui::userMouseDown(cell(3, 3), ui::mbRight);
     EXPECT_EQ(f->JulianMonth, 9);
     EXPECT_EQ(f->JulianYear, 1752);
